When a value is read as a type it does not hold, the fatal message names only the held type and the requested type, for example "value holds int32, read as string". That does not tell which value went wrong, and the process ends before anyone can look. The message should also show what the value contained: the number, the coordinate's fields, or the length and beginning of the text. Long text must be shortened, and unprintable bytes must not garble the message. The present wording should stay at the front, and successful reads should behave as before.

A read of the wrong type ends in one of two places. `GetInt64`, `GetString` and `GetCoordinate` go through `KOR_VARIANT_EXPECT`, which wraps `KOR_ASSERT`, while the inline `GetInt32` calls `FailRead` once it has found the mismatch. Both produce the same text, "value holds %s, read as %s", with two names from `TypeName`. The failure is fatal, so this message is often the only evidence that remains.

Two type names are thin evidence. The script runner pushes `value.GetInt64()` onto its long stack, and values also pass through definitions and message handlers, so the same pair of types can fail for many unrelated values. At the moment of failure the object is still intact and its `m_type` says which member may be read. The useful information is therefore at hand, and the present code simply leaves it out.

I want the contents added in both places, because otherwise a failed `GetInt32` would say less than a failed `GetInt64`. A file-local function that takes a `const Variant&` and returns a `std::string` serves both. It needs no new member and so no change to the class declaration, since the public getters give it all it needs. It switches on `GetType()` and calls each getter only under its own type. The getter's check therefore passes, and describing a value cannot lead back into the failure path.

The new text goes at the end, as "(contents: ...)", after the wording that exists today. Death tests or log searches probably match on the "value holds ..., read as ..." part, and a match on that part keeps working. A comparison with the complete message would notice the difference, so it is worth checking whether one exists. I also leave the expression argument alone: `FailRead` keeps passing "m_type == (wanted)", and the macro keeps the same condition.

Take a value set with `SetInt32(5)` and read with `GetString()`. Today the message is "value holds int32, read as string". With the change it becomes "value holds int32, read as string (contents: 5)". A value holding the text 12 and read with `GetInt32()` now gives "value holds string, read as int32". It will give the same words followed by (contents: 2 bytes, "12"), which at once suggests a number that was never parsed.

Strings need the most care, because they can be long and can hold any byte. I quote at most 40 bytes and always state the full size, so a 50-byte text shows its first 40 bytes, then the closing quote and three dots. The class holds UTF-8, so a cut at exactly 40 could fall inside a character. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of that character. With 39 ASCII letters followed by a two-byte character and more text, 39 bytes are quoted. Malformed text made entirely of continuation bytes moves the cut to 0 and shows empty quotes with dots, but the size is still correct.

Zero bytes matter too, because the description is passed through a `%s` argument, which stops at the first one. Control bytes, the quote character and the backslash are therefore written as a backslash, an x and two hex digits. A newline becomes \x0A and the message stays on one line. Bytes from 0x80 upwards are copied unchanged, so ordinary non-English text remains readable.

Coordinates print `level` as an integer and the three floats with `%g`. That gives six significant digits, which is enough to recognise a place but not to reproduce every float bit for bit. I prefer that to nine digits, which would turn 0.1 into 0.100000001. Values of type `Empty` and `NoValue` have nothing to show and say "none", so the format has one shape. A tag that matches no enumerator reports its number, which is a helpful hint when the memory has been overwritten.

Successful reads must cost the same as before. `KOR_ASSERT` evaluates its message arguments only inside the failing branch, so the string is built only when the process is about to end, and `FailRead` runs only after a mismatch. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid throughout the call to `FatalError`. Building it can allocate, and if memory is exhausted a `std::bad_alloc` would surface instead of the fatal error. I accept that, because the assertion handler receives its message as a `std::string` anyway.

Tests should pin the message for each held type through at least one getter that uses the macro, and through `GetInt32` as well, so that the two paths cannot drift apart. For strings, the interesting cases are exactly 40 bytes with no dots, 41 bytes with dots, a multi-byte character across the cut, and an embedded zero byte followed by more text. An `Empty` value read as a string should end in "(contents: none)". The only new include is `<cstdio>`, for `std::snprintf`.

@@ -2,7 +2,8 @@
  * Holds one value of several possible types, with m_type telling which member may be read. The
  * string member is built and destroyed by hand, so it must exist exactly while m_type is String;
  * every change of type goes through that rule. Both assignments work mostly through the setters,
- * and the getters assert the exact type. Values that Equals finds equal also hash equal.
+ * and the getters assert the exact type, showing the contents when it is another one. Values that
+ * Equals finds equal also hash equal.
  */
 #include "core/Variant.h"
 
@@ -10,12 +11,65 @@
 #include "heap/Assert.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <utility>
 
 namespace kor {
 
 namespace {
+
+// Most bytes of a held string that a failure message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The start of text in quotes. Control bytes, quotes and backslashes are written in hex, so the
+// message stays on one line and a zero byte does not end it early.
+std::string QuoteStart(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Step back to the start of a UTF-8 character rather than cut through it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+            --end;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// What value holds, for a failure message. Each getter is called only for its own type, so
+// describing a value cannot fail in turn.
+std::string DescribeContents(const Variant& value)
+{
+    switch (value.GetType()) {
+    case Variant::Type::Int32: return std::to_string(value.GetInt32());
+    case Variant::Type::Int64: return std::to_string(value.GetInt64());
+    case Variant::Type::String: {
+        const std::string& text = value.GetString();
+        return std::to_string(text.size()) + " bytes, " + QuoteStart(text);
+    }
+    case Variant::Type::Coordinate: {
+        const Variant::Coordinate& c = value.GetCoordinate();
+        char fields[128];
+        std::snprintf(fields, sizeof(fields), "level %d, x %g, y %g, z %g", c.level, c.x, c.y, c.z);
+        return fields;
+    }
+    case Variant::Type::Empty:
+    case Variant::Type::NoValue: return "none";
+    }
+    return "type tag " + std::to_string(static_cast<int>(value.GetType()));
+}
 
 const char* TypeName(Variant::Type type)
 {
@@ -34,13 +88,14 @@
 }  // namespace
 
 #define KOR_VARIANT_EXPECT(want)                                                                        \
-    KOR_ASSERT(m_type == (want), "value holds %s, read as %s", TypeName(m_type), TypeName(want))
+    KOR_ASSERT(m_type == (want), "value holds %s, read as %s (contents: %s)", TypeName(m_type),         \
+               TypeName(want), DescribeContents(*this).c_str())
 
 // Makes no test itself: the caller must already have found the mismatch.
 void Variant::FailRead(Type wanted) const
 {
-    ::kor::core::FatalError("m_type == (wanted)", __FILE__, __LINE__, "value holds %s, read as %s", TypeName(m_type),
-                            TypeName(wanted));
+    ::kor::core::FatalError("m_type == (wanted)", __FILE__, __LINE__, "value holds %s, read as %s (contents: %s)",
+                            TypeName(m_type), TypeName(wanted), DescribeContents(*this).c_str());
 }
 
 // Nothing is converted: an Int32 value read here fails the assertion instead of being widened.
